The thumbnail generator can only write its pictures as C++ pixel tables. Anyone who adjusts a colour or a shape therefore has to build a plugin and open it before they can see the result. I want the tool to produce an ordinary image file as well. Running it with an output path and the word `preview` should write one BMP that shows both thumbnails, at real size and enlarged, so that they can be judged together. The usage message should mention this. The existing two ways of calling the tool must keep generating the same source text.

The tool accepts two forms today: an output path alone, or an output path followed by `slides`. Both end in the same place, a text file full of `0x%08Xu` literals. That suits the compiler, but nobody can look at it and tell whether a shape sits in the right spot. The drawing is plain code with numeric coordinates and colours, so checking by eye is the natural way to work on it, and the tool gives no help with that.

The cause lies in how `main` is built. It parses the arguments, runs the supersampling loops, opens the file and prints the table in one body, and a single `slides` flag reaches into three of those steps. The flag guards the usage check, selects `shadeSlides` or `shade` in the innermost loop, and selects the array name in the output. The finished pixels exist separately from the text format only in a local vector inside `main`, where no other function can get at them.

I therefore separate those steps first. `render` takes a scene function and returns the pixel vector, and its loops stay as they are apart from the call to the scene. `writeSource` takes a path, an array name and the pixels, and prints the same text as before. With that in place, a second output format is only another consumer of `render`, and one run can draw both scenes.

For the command line I choose a word in the second position, because `slides` already works that way. Picking the format from the file extension would be the obvious alternative, but it would change what an existing call with an unusual output name produces. The word `preview` is rejected today, so giving it a meaning cannot disturb a call that currently succeeds.

I choose BMP because it can be written with the standard library alone and common image viewers open it directly. PPM would need an even shorter writer, but fewer desktop viewers handle it, and that works against the purpose. PNG would need compression or a stored-block workaround with checksums, which is too much for a small build tool.

One sheet with both scenes is more useful than a picture per run. The two thumbnails belong to sibling plugins, and somebody changing one will want to see whether it still matches the other. The upper row shows them pixel for pixel, which is how the plugins' users meet them. The lower row repeats each pixel as a 4 by 4 block, so that edges and small details can be inspected without a viewer smoothing them.

The enlarged row deliberately copies the finished pixels instead of rendering the scene at a higher resolution. The scene functions take float coordinates, so a sharper rendering would be possible, but it would show detail that the real 160 by 120 table does not contain. The preview has to show what ends up in the table.

Take the call with `sheet.bmp preview`. Under the present lines `argc` is 3 and the second argument is not `slides`, so the flag is false, the usage line goes to stderr and the exit code is 2. Under the new lines the tool writes a sheet 1304 pixels wide and 624 high. The width is two columns of 640 plus three gaps of 8, and the height is 120 plus 480 plus three gaps of 8. Each row takes 3912 bytes, which is already a multiple of 4, so the file comes to 2441142 bytes including its 54 bytes of headers.

Positions on the sheet follow the same arithmetic. The pixel at column 10, row 5 of the first thumbnail lands at column 18, row 13 in the upper row. In the lower row it fills the block that starts at column 48, row 156, because that row begins at 136. The second thumbnail uses the same rows and starts at column 656. The sheet is filled with mid grey first, so the dark edges of the pictures stay distinguishable from the gaps.

The byte order needs care. The pixels are packed with red in the top byte and 0xFF alpha in the lowest, while a 24-bit BMP stores blue, green, red. Shifting a pixel right by 8 drops the alpha, and writing the low three bytes lowest first then gives the right order. For example, 0x1C1A2BFF becomes the bytes 2B, 1A, 1C. The header numbers go through the same little-endian helper, so the result does not depend on the byte order of the build machine.

Two further rules of the format matter. Rows are stored from the bottom up when the height is positive, so the writer walks from the last row to the first. Each row must be padded to a multiple of 4 bytes. The present sheet width needs no padding, but the writer handles it anyway, because a gap that is not a multiple of 4 would otherwise skew the picture. The file also has to be opened in binary mode, since a text stream on Windows would expand every byte with the value 10.

The argument check keeps its results for the calls that matter. A path alone still yields `kThumbnailPixels`, and a path with `slides` still yields `kSlidesThumbnailPixels`. Any other word, an empty second argument, no argument at all or too many arguments still end in the usage message and exit code 2. That message gains a second line for the preview form, which is the one text that changes. A file that cannot be opened still gives exit code 1, and the BMP writer reports a short write in the same way.

The array names and the include in the generated text are what the plugins probably compile against, so `writeSource` has to leave them alone. No new symbol appears in the generated source, and no header has to declare anything for the preview. The build rules probably call the tool with the two existing forms, and they need no adjustment.

A test should generate both source files before and after the change and compare them byte for byte. For the preview it should check the `BM` signature, the stored width of 1304 and height of 624, and that the file length equals the size in the header. It should also compare one pixel from each thumbnail with the matching literal in the generated source, allowing for the bottom-up row order. That single comparison covers the byte order, the row direction and the placement together. Finally, an unknown word such as `slide` should still return 2.

@@ -2,6 +2,8 @@
 // with the pixel tables. The PDF plugin: two slide pages, the front one with a folded corner,
 // an accent title bar, text lines and a small bar chart, on a dark stage. The picture-folder
 // plugin: a fanned stack of photo prints, the front one a landscape with sun and hills.
+// With "preview" it writes both pictures into one BMP file instead, for looking at them while
+// changing the scenes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +16,16 @@
 constexpr int W = 160;
 constexpr int H = 120;
 constexpr int SS = 4;  // supersampling per axis
+constexpr int ZOOM = 4;  // enlargement of the preview's lower row
+constexpr int GAP = 8;   // space around the pictures of the preview
 
 struct Rgb {
     float r, g, b;
+};
+
+struct Image {
+    int width, height;
+    std::vector<uint32_t> pixels;  // 0xRRGGBBAA, top row first
 };
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -128,14 +137,8 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool slides = argc == 3 && std::string(argv[2]) == "slides";
-    if (argc != 2 && !slides) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [slides]\n", argv[0]);
-        return 2;
-    }
+// Renders a scene to W x H pixels, 0xRRGGBBAA, top row first.
+std::vector<uint32_t> render(Rgb (*scene)(float, float)) {
     std::vector<uint32_t> pixels(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -143,19 +146,97 @@
             for (int sy = 0; sy < SS; ++sy)
                 for (int sx = 0; sx < SS; ++sx) {
                     const float px = x + (sx + 0.5f) / SS, py = y + (sy + 0.5f) / SS;
-                    Rgb c = slides ? shadeSlides(px, py) : shade(px, py);
+                    Rgb c = scene(px, py);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             const float n = SS * SS;
             pixels[y * W + x] = (uint32_t(toByte(sum.r / n)) << 24) | (uint32_t(toByte(sum.g / n)) << 16) |
                                 (uint32_t(toByte(sum.b / n)) << 8) | 0xFFu;
         }
-    FILE* f = std::fopen(argv[1], "w");
-    if (!f) return 1;
+    return pixels;
+}
+
+// Writes the pixels as a C++ source file that defines the array called symbol.
+bool writeSource(const char* path, const char* symbol, const std::vector<uint32_t>& pixels) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
     std::fprintf(f, "// Generated by make_thumbnail; do not edit.\n#include \"shell/thumbnail.h\"\n\n");
-    std::fprintf(f, "namespace quirra {\nconst uint32_t %s[kThumbnailWidth * kThumbnailHeight] = {\n",
-                 slides ? "kSlidesThumbnailPixels" : "kThumbnailPixels");
+    std::fprintf(f, "namespace quirra {\nconst uint32_t %s[kThumbnailWidth * kThumbnailHeight] = {\n", symbol);
     for (int i = 0; i < W * H; ++i) std::fprintf(f, "0x%08Xu,%s", pixels[i], (i % 8 == 7) ? "\n" : " ");
     std::fprintf(f, "};\n}  // namespace quirra\n");
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return std::fclose(f) == 0;
+}
+
+// Appends the low n bytes of v to out, lowest byte first.
+void putLe(std::vector<uint8_t>& out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the image as an uncompressed 24-bit BMP file, without its alpha.
+bool writeBmp(const char* path, const Image& image) {
+    const uint32_t headers = 14 + 40;
+    const uint32_t stride = uint32_t(image.width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const uint32_t size = stride * uint32_t(image.height);
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(headers + size);
+    putLe(out, headers + size, 4);
+    putLe(out, 0, 4);  // reserved
+    putLe(out, headers, 4);
+    putLe(out, 40, 4);  // size of the second header
+    putLe(out, uint32_t(image.width), 4);
+    putLe(out, uint32_t(image.height), 4);  // positive: bottom row first
+    putLe(out, 1, 2);                       // planes
+    putLe(out, 24, 2);                      // bits per pixel
+    putLe(out, 0, 4);                       // no compression
+    putLe(out, size, 4);
+    putLe(out, 2835, 4);  // 72 dpi, in pixels per metre
+    putLe(out, 2835, 4);
+    putLe(out, 0, 4);  // no palette
+    putLe(out, 0, 4);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) putLe(out, image.pixels[y * image.width + x] >> 8, 3);
+        out.resize(headers + uint32_t(image.height - y) * stride);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Copies a W x H picture onto the sheet, each pixel as a block of zoom x zoom.
+void paste(Image& sheet, const std::vector<uint32_t>& pixels, int left, int top, int zoom) {
+    for (int y = 0; y < H * zoom; ++y)
+        for (int x = 0; x < W * zoom; ++x)
+            sheet.pixels[(top + y) * sheet.width + left + x] = pixels[y / zoom * W + x / zoom];
+}
+
+// Both thumbnails side by side on grey: real size in the upper row, enlarged in the lower one.
+Image previewSheet() {
+    const std::vector<uint32_t> pictures[2] = {render(shade), render(shadeSlides)};
+    Image sheet{2 * W * ZOOM + 3 * GAP, H + H * ZOOM + 3 * GAP, {}};
+    sheet.pixels.assign(sheet.width * sheet.height, 0x808080FFu);
+    for (int i = 0; i < 2; ++i) {
+        const int left = GAP + i * (W * ZOOM + GAP);
+        paste(sheet, pictures[i], left, GAP, 1);
+        paste(sheet, pictures[i], left, 2 * GAP + H, ZOOM);
+    }
+    return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc != 2 && mode != "slides" && mode != "preview") {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [slides]\n       %s OUTPUT.bmp preview\n", argv[0], argv[0]);
+        return 2;
+    }
+    bool written;
+    if (mode == "preview")
+        written = writeBmp(argv[1], previewSheet());
+    else if (mode == "slides")
+        written = writeSource(argv[1], "kSlidesThumbnailPixels", render(shadeSlides));
+    else
+        written = writeSource(argv[1], "kThumbnailPixels", render(shade));
+    return written ? 0 : 1;
+}
